Dates cannot be read as numbers by the automation conversions. When a member receives a valid QDate or QDateTime and asks for it with toDouble or toInt, it gets "Type mismatch.", although automation itself treats a date as a number of days. Please make both conversions accept such values and give the automation day number: whole days since 30 December 1899, with the time of day as the fraction. toInt should round that number by its existing rule. An invalid date should still raise "Type mismatch.", and values of other types should convert as they do now.

Both numeric conversions rely on QVariant::toDouble() for anything that is not simply an integer. In toDouble the result of value.toDouble(&ok) is returned directly, and a false ok becomes a TypeMismatch error. In toInt the same call feeds std::nearbyint, and the check after it raises the same error when ok is false. Qt has no conversion from QDate or QDateTime to double, so ok is false for both types, and a perfectly good date ends as "Type mismatch.".

That is stricter than the platform these conversions imitate. Automation represents a date as a double that counts days from 30 December 1899, so reading a date as a number is an ordinary conversion there. The comment in toInt already says that its rounding follows automation conversions, so a date is a gap in the same set of rules. It matters in practice: the holiday library reads a day with toDouble(value), and a caller that holds a QDate has to compute the day number itself before it can pass one.

I want one file-local helper, toNumber, with the same shape as QVariant::toDouble(): it takes the value and an ok pointer and returns a double. For every type except QDate and QDateTime it forwards to value.toDouble(ok), so numbers and text take the same path as before. Both conversions then call the helper where they now call the QVariant method, and their error checks stay as they are. The alternative is a date branch in each function, but that would state the base day and the treatment of the time twice. Registering a QMetaType converter from QDate to double is also possible, but it would change QVariant behaviour for the whole process, which is far too wide for this need.

Take 15 March 2024 as a QDate. At present toDouble and toInt both raise "Type mismatch." for it. With the helper, daysTo from 30 December 1899 gives 45366, so toDouble returns 45366.0 and toInt returns 45366. For a QDateTime on the same day at 18:00, toDouble returns 45366.75, and toInt rounds that to 45367. At noon the number is 45366.5, and with halves going to even in the default rounding mode toInt gives 45366.

Dates before the base day need care, because automation does not use a plain number line there. The whole part carries the sign, while the fraction still measures time forward from midnight. So 29 December 1899 at 06:00 is -1.25, not -0.75. The helper therefore subtracts the fraction when the day count is negative and adds it otherwise. The base day itself has a count of 0 and takes the adding branch, so 06:00 on that day is 0.25.

An invalid QDate inside a QVariant is a separate case. In Qt 6 such a variant is itself valid and not null, so an early test for an empty value does not catch it. The helper sets ok from date.isValid(), which keeps the present "Type mismatch." instead of inventing a day. For a QDateTime I take the date and the time as the value holds them, without converting to another time zone, because the day number has no zone either. I also avoid turning a plain QDate into a QDateTime, since the start of a day is not midnight in every zone.

The range check in toInt needs no change, because it sees the rounded day number just as it sees any other double. The file needs the Qt date headers, and the comment on rounding should say what it means for a date with a time. The one difference a caller can notice is that a valid date now yields a number where it used to raise an error. Some code probably catches TypeMismatch around these conversions, and it is worth checking that none of it uses the error to recognise a date.

Tests should pin down the QDate example through both functions, the 18:00 and noon values, and the base day as 0. They should also cover -1.25 for the early date, an invalid QDate that still raises TypeMismatch, and text such as "-1.5", which must still convert as it does today.

@@ -10,6 +10,9 @@
 #include "AutomationError.h"
 #include "UnityId.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -35,6 +38,32 @@
     } catch (const std::exception &e) {
         throw AutomationError(QString::fromUtf8(e.what()), AutomationError::Kind::Failed, name);
     }
+}
+
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Reads a value as QVariant::toDouble() does, and a date as well, which that function refuses.
+// Automation holds a date as a number: the whole days since 30 December 1899, with the time of
+// day as the fraction. ok must not be null.
+double toNumber(const QVariant &value, bool *ok)
+{
+    const int id = value.metaType().id();
+    if (id != QMetaType::QDate && id != QMetaType::QDateTime)
+        return value.toDouble(ok);
+
+    // A variant that holds an invalid date is not null itself, so it arrives here.
+    const QDate date = value.toDate();
+    *ok = date.isValid();
+    if (!*ok)
+        return 0.0;
+
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    if (id == QMetaType::QDate)
+        return days;
+    // The sign belongs to the whole days only; the fraction always counts forward from midnight.
+    // So 06:00 on 29 December 1899 is -1.25, not -0.75.
+    const double time = value.toTime().msecsSinceStartOfDay() / MsecsPerDay;
+    return days < 0 ? days - time : days + time;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -133,7 +162,8 @@
     if (!value.isValid() || value.isNull())
         return 0.0;
     bool ok = false;
-    const double d = value.toDouble(&ok);
+    // A date gives its automation day number.
+    const double d = KESTRUM_UNITY_ID::toNumber(value, &ok);
     if (!ok)
         throw AutomationError::standard(AutomationError::Kind::TypeMismatch);
     return d;
@@ -154,8 +184,9 @@
             return i;
     }
     // A fractional value rounds to the nearest whole number, halves to even, as
-    // automation conversions do.
-    const double d = std::nearbyint(value.toDouble(&ok));
+    // automation conversions do. A date arrives here as its day number, so one with a time in
+    // the afternoon may give the following day.
+    const double d = std::nearbyint(KESTRUM_UNITY_ID::toNumber(value, &ok));
     // The range is tested before the cast, because casting a double such as 1e12 to int is
     // undefined.
     if (!ok || d < INT_MIN || d > INT_MAX)
